Parameter texts that an editor saves as UTF-8 with a byte order mark are read wrongly. The mark sticks to the first line, so a section header there is missed and its keys silently fall back to their defaults. In later sections, an accented letter in a value comes back as two or more wrong characters. Texts that begin with the mark should be read as UTF-8: first section found, values in proper UTF-16, numbers still parsed correctly, and no character of a value left half-copied when it is cut to fit. Texts without the mark must read exactly as today.

The scan in `CParamStatic::Find` takes the text as one character per byte. It starts at offset 0, finds the end of each line, and copies the bytes of the line, at most `kParamMaxLine` of them, each into a `char16_t` unit of the same value. That is right for an 8-bit text in which each byte is a character, but nothing there considers that the text may announce itself as UTF-8 through the bytes EF BB BF at its start.

Two things go wrong with such a text. The mark becomes the first three units of the first line, 00EF 00BB 00BF, in front of whatever the line holds. By the comment on `IsSectionHeader`, only blanks, tabs and a stray "[" are passed over in a header, so a line that starts with those three units is probably not accepted as one. Every key of that section then counts as missing.

The failure is quiet, because a typed reader returns the default of its call site when a key is missing. The program asks for `HEIGHT` in section `WORLD` with a default of 768, for example. If `WORLD` were the first section of a marked text, the height in the file would be ignored and nothing would point to the mark as the reason.

The second fault concerns every character outside ASCII, in whichever section it stands. UTF-8 stores such a character in two to four bytes, and the copy loop turns each byte into its own unit. This matters for strings and paths: the main font's texture path is read through `ReadString`, and a name with an accented letter would probably lead to a file that does not exist.

Take the marked text `[S]`, line feed, `K=é`, line feed. Under the present lines the first line is 00EF 00BB 00BF followed by `[S]`, so `ReadString` for `S` and `K` most likely gives its default and `eFailed`. If an ordinary empty first line keeps the header clear of the mark, the key is found, but its value is the two units 00C3 00A9. With the new lines the scan starts at offset 3, the header is seen as `[S]`, and the value is the single unit 00E9 in both layouts.

I could skip the mark and change nothing else. That would repair the first section but leave the values wrong, although the mark has just told us how to read them. I could also convert the whole text where an archive entry or a disk file is loaded, but `CParamStatic` reads memory it does not own, so it would need separate treatment. Decoding in `Find`, where a line is widened, serves all three readers and leaves the stored bytes alone.

The mark is the only trigger. Guessing UTF-8 from the content would change how some existing one-byte texts are read, because a pair of accented bytes can happen to form a valid sequence. Without the mark, `WidenLine` does the same byte copy as the present loop, with the same limit of `kParamMaxLine`, so those texts give the same lines. Finding line ends byte by byte also remains correct for UTF-8, since every byte of a multi-byte character is 0x80 or higher and none can be taken for a line feed, a carriage return or a zero.

Damaged UTF-8 needs a rule, because a marked file can still contain a byte written by an older tool. I let a byte that starts no valid character stand for itself, which is what happens to it today. This covers a missing continuation byte, a sequence cut off by the end of the line, an encoded surrogate and a code above U+10FFFF. It also covers forms longer than needed: C0 AF stays as two units and never turns into a "/", which would otherwise make the line a comment.

Decoding makes one existing shortcut unsafe. `ParseReal` reduces each unit to its low byte, which is harmless while no unit exceeds 0xFF. Once a line can hold U+0131, a dotless i, its low byte is 0x31, the digit "1". A marked value `1.5ı` is parsed as 1.5 today, because the bytes C4 B1 stop the number, but with decoding alone it would become 1.51. I therefore end the narrow copy at the first unit above 0xFF, and the result stays 1.5. For units up to 0xFF the copied bytes are the same as before.

Characters above U+FFFF need a surrogate pair, which affects every place that cuts text. In the line buffer, `WidenLine` checks that all units of a character fit before it writes any of them, so a pair at the limit is dropped whole. The limit now counts decoded units in a marked text, so a very long line with many accented letters keeps more of its content than it does today. The scan still goes on after the real end of the line.

The other cuts happen when a value is copied into the caller's buffer. `WStrCopy` and `WStrCat` work in units and return false when something did not fit, and the present code ignores that result in both `ReadString` and `ReadPath`. For U+1F600, stored as F0 9F 98 80, the value is now D83D DE00. A buffer of two units would receive only D83D, so the half character is removed and the caller gets an empty string, still with `eOK` because the key was found.

I do this clean-up only when a value was found and did not fit. A default that comes from the call site is still cut as it is now. A value from an unmarked text has no unit above 0xFF, so it never ends in a high surrogate by itself. In `ReadPath` the check looks at the last unit in the buffer, so a prefix that is itself cut inside a pair is trimmed too when the value was found. That is a corner I accept, since half a character is of no use in a path either.

Matching of sections and keys benefits without any rule of its own, because both functions receive the decoded line. A key spelled with an accented letter in a marked text now equals the same `char16_t` name in the code. A name that deliberately spells out the UTF-8 bytes as separate units would stop matching in a marked text. I think that is unlikely, and reading the text as UTF-8 cannot allow both.

Tests should pin a marked text whose first line is a section header, a two-byte and a four-byte character in a value, and the same bytes without the mark still giving one unit each. Further cases are an invalid byte and an overlong sequence that stay as they are, `1.5ı` read as 1.5, and a four-byte character at the end of an output buffer that is one unit too small. A marked line whose last pair straddles the 4094-unit limit is also worth a case. The existing fuzz target already calls several of the readers, so a marked seed would probably be a cheap way to exercise the decoder.

@@ -17,10 +17,95 @@
 constexpr size_t kIntegerChars = 19;
 constexpr size_t kRealChars = 259;
 
+// A text that begins with this byte order mark is UTF-8. In a text without
+// it every byte is one character.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u32 kUtf8MarkSize = sizeof(kUtf8Mark);
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(u8 c) { return c == 0 || c == '\n' || c == '\r'; }
 // The white space that the C library's number parsers skip.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The first half of a character that takes two units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool HasUtf8Mark(const u8* text, u32 length) {
+  return length >= kUtf8MarkSize && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkSize, text);
+}
+
+// Reads the UTF-8 character at the start of bytes (length is at least 1) and
+// returns how many bytes it takes. A byte that starts no valid character (a
+// continuation byte missing or out of place, a form longer than needed, a
+// surrogate, a code above U+10FFFF) is taken alone and stands for itself, as
+// in a text without the mark.
+u32 DecodeUtf8(const u8* bytes, u32 length, u32* code) {
+  const u8 lead = bytes[0];
+  *code = lead;
+  u32 size = 0;
+  u32 lowest = 0;  // the smallest code that needs this many bytes
+  u32 value = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    size = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    size = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 1;
+  }
+  if (size > length) return 1;
+  for (u32 i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF) return 1;
+  if (value >= 0xD800 && value <= 0xDFFF) return 1;
+  *code = value;
+  return size;
+}
+
+// Widens the bytes of one text line into line, terminates it and returns its
+// count of units. What goes beyond kParamMaxLine units is dropped; a
+// character of two units is kept or dropped whole.
+u32 WidenLine(const u8* bytes, u32 length, bool utf8, char16_t* line) {
+  u32 count = 0;
+  if (!utf8) {
+    count = std::min(length, kParamMaxLine);
+    for (u32 i = 0; i < count; ++i) line[i] = bytes[i];
+    line[count] = 0;
+    return count;
+  }
+  u32 next = 0;
+  while (next < length) {
+    u32 code = 0;
+    next += DecodeUtf8(bytes + next, length - next, &code);
+    const u32 units = code > 0xFFFF ? 2 : 1;
+    if (count + units > kParamMaxLine) break;
+    if (units == 2) {
+      code -= 0x10000;
+      line[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    line[count++] = static_cast<char16_t>(code);
+  }
+  line[count] = 0;
+  return count;
+}
+
+// For a text that was cut to fit into out: removes a last character of which
+// only the first half was copied.
+void DropHalfCharacter(char16_t* out, u32 outSize) {
+  if (!out || outSize == 0) return;
+  const size_t n = WStrLen(out);
+  if (n > 0 && IsHighSurrogate(out[n - 1])) out[n - 1] = 0;
+}
 
 // "[" SECTION "]", blanks and tabs ignored anywhere and a "[" inside the
 // brackets skipped like a blank; whatever follows the "]" does not matter.
@@ -86,12 +171,13 @@
 }
 
 
-// A floating-point number as the C library's atof reads it, each character
-// cut to its low byte.
+// A floating-point number as the C library's atof reads it. A character that
+// does not fit in one byte ends the number: its low byte could look like a
+// digit.
 f64 ParseReal(const char16_t* value) {
   char narrow[kRealChars + 1];
   size_t n = 0;
-  for (; n < kRealChars && value[n]; ++n) narrow[n] = static_cast<char>(value[n] & 0xFF);
+  for (; n < kRealChars && value[n] && value[n] <= 0xFF; ++n) narrow[n] = static_cast<char>(value[n]);
   narrow[n] = 0;
   // Numbers in the text are written with a ".", whatever the user's locale.
   const locale_t locale = OsCLocale();
@@ -133,15 +219,15 @@
                         char16_t* line) const {
   if (!text || !section || !key || !position || !line) return false;
   bool inSection = false;
-  u32 start = 0;
+  // The mark only tells the encoding; it is not part of the first line.
+  const bool utf8 = HasUtf8Mark(text, length);
+  u32 start = utf8 ? kUtf8MarkSize : 0;
   while (start < length) {
     u32 end = start;
     while (end < length && !IsLineEnd(text[end])) ++end;
     if (end == length) return false;  // a last line without its line end is never examined
     // A line longer than the buffer is cut; the scan goes on after its real end.
-    const u32 count = std::min(end - start, kParamMaxLine);
-    for (u32 i = 0; i < count; ++i) line[i] = text[start + i];
-    line[count] = 0;
+    const u32 count = WidenLine(text + start, end - start, utf8, line);
     start = end + 1;
     if (count == 0) continue;  // an empty line, or the LF of a CR LF pair
     if (!inSection) {
@@ -210,7 +296,8 @@
                                 u32 outSize) const {
   char16_t line[kParamLineSize];
   const char16_t* value = FindValue(section, key, line);
-  WStrCopy(out, outSize, value ? value : def);
+  const bool fits = WStrCopy(out, outSize, value ? value : def);
+  if (value && !fits) DropHalfCharacter(out, outSize);
   return value ? eOK : eFailed;
 }
 
@@ -222,7 +309,8 @@
   const char16_t* name = found ? value : def;
   if (!name || !*name) return eFailed;
   WStrCopy(out, outSize, prefix);
-  WStrCat(out, outSize, name);
+  const bool fits = WStrCat(out, outSize, name);
+  if (found && !fits) DropHalfCharacter(out, outSize);
   return found ? eOK : eFailed;
 }
 
